When a client sends a cancel frame while the worker is still collecting translations for a reinsertion request, the worker treats it as a protocol failure and ends with status 1. The same frame sent between two requests ends it with status 2. A client that gives up halfway through its translations therefore cannot tell its own cancel from a real error. A cancel that arrives before translation_end should stop the worker with status 2, with no failure report and no reinsertion carried out. As between requests, it should be obeyed whatever request ID it carries.

The switch in `Run` handles `FrameType::Cancel` by draining the output and returning 2, but it sees only the frames that `Run` reads itself. During a reinsertion request, `HandleReinsert` reads the input in its own loop until `translation_end`. That loop knows two frame types: `TranslationEnd` breaks out of it, and anything that is not `TranslationUnit` is an error. The comment above the cancel case says so openly: a cancel amid the translations is an unexpected frame and ends in status 1 instead of 2.

That contradicts what the header promises for `Run`, namely 2 when the client cancels and 1 when anything fails. It matters outside the class because `main` returns the value of `loop.Run()` directly, so the status is what the client's side gets to look at. The translation phase is also a likely moment for a client to give up, since it may still be producing the translations while the worker waits for the next frame.

Take a reinsertion request, one `TranslationUnit`, then a `Cancel`, all with the same request ID. Under the present lines the cancel passes the ID check, is not `TranslationEnd`, fails the comparison with `TranslationUnit`, and the worker ends with 1. Under the new lines the cancel is recognised first, `Run` drains the output and returns 2. If the `Cancel` carries a different ID, the present code fails even sooner, with "Office protocol request ID mismatch". The new code gives 2 there as well.

I put the cancel check before the ID check on purpose. The cancel case in `Run` never looks at the ID, and a cancel ends the worker rather than one request, so the ID has nothing to select. Demanding a matching ID only during the translations would make the same frame mean two things depending on timing. Every other frame is still held to the request's ID, `translation_end` included, and I reword the comment on that check because the frame type is now consulted once before it.

The remaining question is how `HandleReinsert` tells `Run` about the cancel. A return value would be the obvious way, but the function is declared `void` in the header and I want to leave that interface alone. A member flag would need the header too, and it would be state that somebody has to reset. Errors already travel from the handlers to the loop as exceptions, so a small exception type private to this source file fits. I derive it from `OfficeException` so that anyone calling `HandleReinsert` directly and catching that type still catches this case, although the message is now a different one.

`Run` catches the new type right around the `HandleReinsert` call, where it can do exactly what the cancel case does: drain and return 2. The position also matters for a broken output. The handler sits inside the try block of `Run`, so an exception from `Drain` there goes the same way as one from the ordinary cancel case and ends in status 1. Catching it in a separate clause beside the general handler would let such an exception escape from `Run`.

Nothing has to be undone on a cancel. The reinserter is called only after the translations have been gathered, so no output file has been touched at that point, and the collected `TranslationMap` simply goes out of scope. Extraction stays as it is: it does not read the input while it runs, so a cancel sent meanwhile is met by `Run` once the request is finished. A cancel that follows `translation_end` is likewise read by `Run` only after the reinsertion is done.

A test should send hello, a reinsertion request, one translation and a cancel, and expect status 2, an empty error stream and no answer beyond the ready frame. A second case should give the cancel another request ID and expect the same result. Two neighbours are worth pinning at status 1: a `translation_end` with a foreign ID, and input that ends before `translation_end`, because neither of them is a cancel.

@@ -5,7 +5,9 @@
  * and writes its answers under the request's ID, with a done frame last. Both handlers share the
  * loop's input and output, and reinsertion itself reads the translation frames that follow its
  * request. Errors are thrown up to the loop, which reports them as text on the error stream and
- * ends the worker, so no failure is answered with a frame.
+ * ends the worker, so no failure is answered with a frame. A cancel met among the translations is
+ * thrown up to the loop as well, but it ends the worker as a cancel between requests does, without
+ * a report.
  */
 #include "worker/WorkerCommandLoop.hpp"
 
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr std::string_view kWorkerVersion = QUVEX_VERSION;
+
+// Carries a cancel frame from the handler that read it up to Run, which answers it with status 2.
+// It is no failure, so Run catches it before the general handler could report it.
+class RequestCancelledException : public OfficeException {
+public:
+    RequestCancelledException() : OfficeException("Office request was cancelled") {}
+};
 
 // The key is added even when there is no string, so the payload has the same members every time.
 JsonValue OptionalString(const std::optional<std::string>& s) {
@@ -54,10 +63,19 @@
             }
             switch (frame->FrameType) {
                 case FrameType::ExtractRequest: HandleExtract(*frame, defaults); break;
-                case FrameType::ReinsertRequest: HandleReinsert(*frame, defaults); break;
-                // Cancel is recognised only here, between requests. Extraction does not read the
-                // input while it runs, and a cancel frame amid the translations is an unexpected
-                // frame, which ends in status 1 instead of 2.
+                case FrameType::ReinsertRequest:
+                    try {
+                        HandleReinsert(*frame, defaults);
+                    } catch (const RequestCancelledException&) {
+                        // Still inside the outer try, so a failure to drain is reported and ends
+                        // in status 1, as it does for the cancel below.
+                        output_.Drain();
+                        return 2;
+                    }
+                    break;
+                // A cancel between requests; one amid the translations is caught above. Extraction
+                // does not read the input while it runs, so a cancel sent meanwhile is met here,
+                // once that request is finished.
                 case FrameType::Cancel: output_.Drain(); return 2;
                 default: throw OfficeException("Unexpected Office protocol frame: " + Core::FrameTypeName(frame->FrameType));
             }
@@ -127,7 +145,8 @@
 }
 
 // Gathers the translations up to translation_end before the reinserter is called, so a bad or
-// missing frame stops the request before that call.
+// missing frame stops the request before that call, and so does a cancel, which is thrown as
+// RequestCancelledException.
 void WorkerCommandLoop::HandleReinsert(const ProtocolFrame& request, const OfficeOptions& defaults) {
     const JsonValue& required = Required(request.Payload);
     const std::string& format = RequiredString(required, "format");
@@ -141,7 +160,10 @@
         // Unlike in the main loop, end of input here is an error, because the translation set may
         // be incomplete.
         if (!frame) throw OfficeException("Office protocol ended before translation_end");
-        // Checked before the frame type, so translation_end must carry the request's ID too.
+        // A cancel ends the worker and not just one request, so it is obeyed whatever ID it
+        // carries, as it is between requests.
+        if (frame->FrameType == FrameType::Cancel) throw RequestCancelledException();
+        // Every other frame must carry the request's ID, translation_end too.
         if (frame->RequestId != request.RequestId) throw OfficeException("Office protocol request ID mismatch");
         if (frame->FrameType == FrameType::TranslationEnd) break;
         if (frame->FrameType != FrameType::TranslationUnit)
